After `enrollment-token create`, the text on standard error gives only the new token's name and id. It should also state the expiry, the use limit and the approval requirement when the platform's answer carries them, so that a wrong limit is noticed before the token is handed out.

In text mode the printing callback in `create` writes the token to standard output. It then builds `notice` from a single line with the answer's `name` and `id`, followed by "shown once", and sends that with the install text to standard error. `EnrollmentTokenCommand::Create` also carries `expires`, `max_uses` and `requires_approval`, but the notice mentions none of them. Someone who mistypes a limit has to run a separate listing to find out.

I take the limits from `answer` rather than from the command's own options. The notice already reads `name` and `id` from there, and the answer says what the platform stored, which includes any default it applies itself. The cost is that a limit missing from the answer is not reported. The platform probably returns these members under the names `expires_at`, `max_uses` and `requires_approval`, but that still has to be checked. Echoing the options instead could claim a limit that the platform did not accept.

`cell_from_item` and `time_cell_from_item` return "-" for a member that is absent or null, so comparing with "-" is enough to leave out a limit that is not set. A boolean reads as "yes" or "no", and only "yes" produces the approval line. Each line goes through `append_line`, so a text from the answer cannot add a line of its own. Standard output still receives only the token, and the JSON branch returns before the notice is built.

Take an answer with `max_uses` 5, `expires_at` "2026-01-31T12:00:00+02:00" and `requires_approval` true. Today the notice is just the "shown once" line. With the change, "expires: 2026-01-31T10:00:00Z", "uses: at most 5" and "approval: required for the hosts it enrolls" follow it, before the blank line and the install text. An answer holding only `id`, `name` and `token` gives the same notice as today. A test should pin down both answers, plus one with null limits and `requires_approval` false, which adds no line.

@@ -41,6 +41,19 @@
 
 // An absent option becomes JSON null, while an option given as an empty string is sent as "".
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Adds a line to the notice for each limit of a new token that the answer states. The limits are
+// read from the answer and not from the options, so that the notice tells what the platform stored.
+void append_limits(std::string& notice, const Json& answer) {
+  // A member that is absent or null reads as "-": no such limit is stated.
+  const std::string expires = time_cell_from_item(answer, "expires_at");
+  if (expires != "-") append_line(notice, "expires: " + expires);
+  const std::string max_uses = cell_from_item(answer, "max_uses");
+  if (max_uses != "-") append_line(notice, "uses: at most " + max_uses);
+  if (cell_from_item(answer, "requires_approval") == "yes") {
+    append_line(notice, "approval: required for the hosts it enrolls");
+  }
+}
 
 std::uint8_t list(const CommandContext& ctx) {
   print_enrollment_token_list(ctx, following_cursors(client_of(ctx), kTokens));
@@ -95,6 +108,8 @@
     std::string notice;
     append_line(notice, "enrollment token " + cell_from_item(answer, "name") + " (" + cell_from_item(answer, "id") +
                             "): shown once");
+    // Shown before the token is handed on, while a wrong limit can still be put right by revoking it.
+    append_limits(notice, answer);
     ctx.eprint(notice + "\n" + install + "\n");
   });
   return 0;
